The whole-run fuzz target only ever asks for one month of 2024 per input. A command line that names several consecutive months goes through `RunMain` in a different way: each export is read once, yet the months must still write and tell what they would one by one. Nothing here exercises that promise. Let an input also ask for the following month, with the export that month needs. The target should then abort if asking for the two months together gives a different status, different output or error text, different file names or different summary bytes than running them separately.

Today the target turns each input of at least two bytes into exactly one call of `RunMain`. It fills `Options` with `Action::Mois` and a single braced `MoisAnnee`, month `mois` of 2024, so `Options::mois` always has one element, although the field is a vector because the command line accepts several months.

That leaves a real behaviour unfuzzed. `run_driver.h` says that a run of consecutive months reads each export once, and that it writes and tells what its months do when run one by one. Sharing an export between two months means keeping state from one month to the next, and malformed bytes in the shared export are the kind of input that can make such state go wrong. With one month per input, that state never carries anything over.

The same header gives me the oracle. I do not need to predict the right summary for a random export; I only need to compare two ways of asking for the same work. The status of several months is the highest of theirs, so the expected status is a `std::max`. The expected texts are those of the two single runs, one after the other.

Byte 1 of the input has room. The flags use bits 1, 2, 4, 8 and 16, so 32 is free and becomes `kDeuxMois`. The input layout stays compatible in the useful sense: an input without that bit gives the same folder and the same single run as before. An input that already has the bit set, which is ignored today, now does the extra work as well, and that suits a fuzz corpus.

The second month needs one more export. The present loop cuts three parts out of the input and leaves anything after the third separator unused, so a fourth part can simply be read from there when the flag is set. If the input has no fourth part, `Coupe` returns an empty view once nothing is left, and the fourth export is an empty file. The month is then still attempted, instead of always failing on a missing export.

The names of the exports currently come from two conditional expressions on each side of the requested month, one for January and one for December. Extending that pattern to a fourth name would need yet another special case, because two months after November is also in the next year. I prefer one calculation, `MoisDecale`, which counts months from year zero and splits the count back into month and year. `NomExport` then takes the resulting `MoisAnnee`, and the same function gives the months passed to the run.

Take data[0] = 11 and data[1] = 32. Under the present lines `mois` is 12, the folder gets `WLL_2024-11.txt`, `WLL_2024-12.txt` and `WLL_2025-01.txt`, and only December 2024 is run. Under the new lines the folder also gets `WLL_2025-02.txt`. December runs first, then January 2025 runs alone, and finally the two are asked for together in a folder made anew. At the other end, data[0] = 0 gives `mois` 1, whose previous export is still `WLL_2023-12.txt`.

Both ways of running must start from the same folder, and a run changes the folder by installing files. The preparation therefore has to be repeatable, and I move it into `Prepare`, which empties the folder and then writes the exports, the earlier summary with its protection and the blocking folder. Copying the prepared folder elsewhere would be the alternative, but one of its entries may be a FIFO, and messages contain the path of the summary, so running in another folder would make the texts differ for no good reason.

`Lance` holds the construction of `Options` and `Console` and takes the two output streams from its caller. This has a convenient effect: the first run writes to `sortie` and `erreurs`, the existing checks look at them as they do now, and the second single run then appends to the same streams. At that point they hold the expected text of the pair without any joining code. The comparison has to come after all the single-month checks, since those must see only the first month's messages, and so it goes at the very end.

For the folder, `Contenu` maps every entry's name to the bytes of the `.csv` summaries and to an empty string for everything else. Comparing names catches a report, a workbook or a temporary file that only one of the two ways leaves. I do not compare the bytes of the report and the workbook, because such files probably may carry the time at which they are written, and two runs could then differ legitimately. I also do not read the exports, because opening a FIFO for reading would block the target.

The existing flags keep their meaning and combine with the new one. The write protection and the `.tmp` folder concern only the summary of the requested month, so they produce a useful mixed case: one month is refused while the next one may succeed, and the pair must then report the same refusal and install the same second summary. The second month itself starts without an earlier summary, which keeps the preparation simple.

With data[1] = 36, that is 32 plus 4, the third export is a FIFO. It is the following export of the first month and the requested export of the second. The first month must already end with `kExitMissingExport`, which is 2 and the highest status, so the pair must return 2 as well, and it must repeat the same messages. This relies on the program opening a requested export with the same care as a following one, which is probably so but is worth checking on a seed input.

An input with the flag costs three more months of work: the second month alone and then both again. I accept that, because the flag is one bit and inputs without it pay nothing. `std::array` is no longer needed once the names are computed in the loop, while `std::map` and `std::vector` need their own headers. The comments describing the target and the input layout speak of three exports and have to follow.

The seeds worth keeping pin down the boundaries. One should be a plain pair in the middle of the year, one should start in December and one in November so that the year changes at different exports, and the rest should combine the new flag with the protected summary, with the `.tmp` folder and with the FIFO. Each of them should finish without reaching `Echec`. If one does not, the name given to `Echec` tells whether the status, the output, the errors or the folder differs.

@@ -1,17 +1,18 @@
 // Fuzz target of whole runs, in-process as the command line runs a month: the input gives
-// the month, the state of the folder and the three exports; every run must end with the
+// the month, the state of the folder and the exports; the run of the month must end with the
 // summary installed or with one error line (besides the lines that only inform), the earlier
-// summary intact, and no temporary
-// file left behind.
+// summary intact, and no temporary file left behind. The month asked for together with the
+// following one must end as the two months run one by one.
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "run/arguments.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // Input layout: byte 0 picks the month of 2024, byte 1 holds the flags below, and the rest
-// is the previous, the requested and the following month's export, cut at kSeparateur.
+// is the previous, the requested and the following month's export, then with kDeuxMois the
+// export of the month after those, cut at kSeparateur.
 constexpr std::string_view kSeparateur = "\n@@@\n";
 enum Drapeau : std::uint8_t {
   kResumeProtege = 1,      // the earlier summary is write-protected
@@ -31,13 +33,20 @@
   kSuivantFifo = 4,        // the following month's export is a FIFO
   kSansResume = 8,         // there is no earlier summary
   kSansRapport = 16,       // the run writes no report
+  kDeuxMois = 32,          // the following month is run too, alone and with the requested one
 };
 constexpr std::string_view kAncienResume = "ancien resume;\r\n";
 
 std::string DeuxChiffres(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 
-std::string NomExport(int mois, int an) {
-  return "WLL_" + std::to_string(an) + "-" + DeuxChiffres(mois) + ".txt";
+// Returns the month that comes `decalage` months after month `mois` of 2024.
+MoisAnnee MoisDecale(int mois, int decalage) {
+  const int rang = 2024 * 12 + mois - 1 + decalage;
+  return {static_cast<unsigned>(rang % 12 + 1), static_cast<unsigned>(rang / 12)};
+}
+
+std::string NomExport(MoisAnnee m) {
+  return "WLL_" + std::to_string(m.an) + "-" + DeuxChiffres(static_cast<int>(m.mois)) + ".txt";
 }
 
 // Empties the folder, write-protected files and folders included.
@@ -55,6 +64,52 @@
   reste =
       fin == std::string_view::npos ? std::string_view{} : reste.substr(fin + kSeparateur.size());
   return partie;
+}
+
+// Empties the folder, then fills it as the input asks: the exports cut from `reste`, the
+// earlier summary `resume` and the folder `temporaire` as `drapeaux` say.
+void Prepare(const fs::path& dossier, int mois, std::uint8_t drapeaux, std::string_view reste,
+             const fs::path& resume, const fs::path& temporaire) {
+  Vide(dossier);
+  const int exports = (drapeaux & kDeuxMois) ? 4 : 3;
+  for (int i = 0; i < exports; ++i) {
+    const fs::path chemin = dossier / NomExport(MoisDecale(mois, i - 1));
+    const std::string_view texte = Coupe(reste);
+    if (i == 2 && (drapeaux & kSuivantFifo)) {
+      if (mkfifo(chemin.c_str(), 0644) != 0) Echec("mkfifo");
+    } else {
+      EcritOctets(chemin, texte);
+    }
+  }
+  const bool ancien = !(drapeaux & kSansResume);
+  if (ancien) EcritOctets(resume, kAncienResume);
+  if (ancien && (drapeaux & kResumeProtege)) fs::permissions(resume, fs::perms::owner_read);
+  if (drapeaux & kTemporaireDossier) fs::create_directory(temporaire);
+}
+
+// Runs the command line on the months `mois` of `dossier`; returns its status.
+int Lance(const fs::path& dossier, const std::vector<MoisAnnee>& mois, std::uint8_t drapeaux,
+          std::ostream& sortie, std::ostream& erreurs) {
+  const Options options{
+      Action::Mois, mois, dossier, (drapeaux & kSansRapport) != 0,
+      false,  // the workbook is written
+      {},
+  };
+  std::istringstream entree;
+  Console console{entree, sortie, erreurs};
+  return RunMain(console, options);
+}
+
+// Returns the name of every entry of the folder, with the bytes of the summaries alone: a
+// report or a workbook may tell when it was written, and reading a FIFO would block.
+std::map<std::string, std::string> Contenu(const fs::path& dossier) {
+  std::map<std::string, std::string> contenu;
+  for (const fs::directory_entry& entree : fs::directory_iterator(dossier)) {
+    const fs::path& chemin = entree.path();
+    contenu[chemin.filename().string()] =
+        chemin.extension() == ".csv" ? LitOctets(chemin) : std::string{};
+  }
+  return contenu;
 }
 
 // True when `ligne` tells how many suspect readings an installed summary's checks found
@@ -100,39 +155,18 @@
   using namespace omm::fuzz;
   if (size < 2) return 0;
   const fs::path& dossier = DossierFuzz();
-  Vide(dossier);
   const int mois = 1 + data[0] % 12;
   const std::uint8_t drapeaux = data[1];
-  std::string_view reste(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  const std::array<std::string, 3> noms = {
-      NomExport(mois == 1 ? 12 : mois - 1, mois == 1 ? 2023 : 2024), NomExport(mois, 2024),
-      NomExport(mois == 12 ? 1 : mois + 1, mois == 12 ? 2025 : 2024)};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view texte = Coupe(reste);
-    if (i == 2 && (drapeaux & kSuivantFifo)) {
-      if (mkfifo((dossier / noms[i]).c_str(), 0644) != 0) Echec("mkfifo");
-    } else {
-      EcritOctets(dossier / noms[i], texte);
-    }
-  }
+  const std::string_view exports(reinterpret_cast<const char*>(data + 2), size - 2);
+
   const fs::path resume = dossier / ("Resume-Mois-OMM_2024-" + DeuxChiffres(mois) + ".csv");
   fs::path temporaire = resume;
   temporaire += ".tmp";
   const bool ancien = !(drapeaux & kSansResume);
-  if (ancien) EcritOctets(resume, kAncienResume);
-  if (ancien && (drapeaux & kResumeProtege)) fs::permissions(resume, fs::perms::owner_read);
-  if (drapeaux & kTemporaireDossier) fs::create_directory(temporaire);
-
-  const Options options{
-      Action::Mois, {{static_cast<unsigned>(mois), 2024}}, dossier, (drapeaux & kSansRapport) != 0,
-      false,  // the workbook is written
-      {},
-  };
-  std::istringstream entree;
+  Prepare(dossier, mois, drapeaux, exports, resume, temporaire);
+
   std::ostringstream sortie, erreurs;
-  Console console{entree, sortie, erreurs};
-  const int status = RunMain(console, options);
+  const int status = Lance(dossier, {MoisDecale(mois, 0)}, drapeaux, sortie, erreurs);
   const std::string message = SansAvertissements(erreurs.str());
 
   const bool installe =
@@ -174,5 +208,20 @@
   if (protege && fs::status(resume).permissions() != fs::perms::owner_read) {
     Echec("droits du resume changes");
   }
+  if (drapeaux & kDeuxMois) {
+    // The following month runs alone after the requested one, `sortie` and `erreurs` gathering
+    // what both tell; then the two are asked for together, on the same folder made anew.
+    const MoisAnnee suivant = MoisDecale(mois, 1);
+    const int separes = std::max(status, Lance(dossier, {suivant}, drapeaux, sortie, erreurs));
+    const std::map<std::string, std::string> contenu = Contenu(dossier);
+    Prepare(dossier, mois, drapeaux, exports, resume, temporaire);
+    std::ostringstream sortie_paire, erreurs_paire;
+    const int paire = Lance(dossier, {MoisDecale(mois, 0), suivant}, drapeaux, sortie_paire,
+                            erreurs_paire);
+    if (paire != separes) Echec("statut des deux mois", erreurs_paire.str());
+    if (sortie_paire.str() != sortie.str()) Echec("sortie des deux mois", sortie_paire.str());
+    if (erreurs_paire.str() != erreurs.str()) Echec("erreurs des deux mois", erreurs_paire.str());
+    if (Contenu(dossier) != contenu) Echec("dossier des deux mois", erreurs_paire.str());
+  }
   return 0;
 }
